Acceptors can split a text into a block of parts, but can do little with the parts afterwards. `skip`, `find` and `trim` accept only a string, so giving them a block makes the acceptor yield nothing, and `rejoin` cannot put a delimiter back between parts. Let these three take a block and give back a block: `find` matches one value, ignoring letter case in strings, and `trim` drops blank strings and none values. Add `rejoin/with`, which takes a delimiter string after the block. Delimited fields can then be cut, cleaned and reassembled. Results for strings stay as they are.

The need comes from how acceptors treat delimited text. `split` hands back a block, since it ends in `Value::block(std::move(parts))`, and the natural next steps are to drop the first part, look for a named part, remove empty parts, or glue the rest together again. Of these, `skip_builtin`, `find_builtin` and `trim_builtin` all begin with `text_of(c.args[0])`, which is a request for a string. A block therefore fails there, and acceptor.h documents that any error makes the acceptor yield nothing.

The result is an uneven set of built-ins. `copy_builtin` already has a branch for `s.is_block()` with /part, and `length_of` counts a block's values as readily as a string's characters. An author who sees copy/part work on a block has every reason to expect that `skip` works on it too, and the only sign that it does not is an empty result with no explanation.

The other half of the problem is the way back to text. acceptor.h promises a text, integer, float or logic value, or none, so a block can never be the final result. `rejoin` is the built-in that turns a block into one text, but it puts the formed values directly next to each other. After a split at "/" the slashes are gone, and nothing in `rejoin_builtin` can restore them. Block support in `skip` alone would stop one step short of being useful, so I treat both halves as one feature.

For `skip`, `find` and `trim` I extend the existing names instead of adding separate block versions. Their meaning carries over directly: leave out the first n, give the rest from a match, remove what is blank at the ends. The arity in the table also stays the same for these three, so no existing acceptor body is grouped differently. A second set of names would only be more for an author to learn.

`copy` with /part already builds its result from a range of the block's vector, and the new branches need the same operation with other bounds. I put it into one helper, `block_slice`, and let `copy` use it with 0 and its clamped `count`. The helper builds a fresh vector, so the block it reads stays unchanged. This matters because value.h says that copying a `Value` shares its block, and an in-place change could show up in the acceptor body itself.

In `skip`, a negative count still fails before the cast to an unsigned size. A count beyond the end is clamped to the block's size and leaves an empty block. That matches the string case, where `utf8_substr` clamps to the end of the text and leaves an empty string.

`find` on a block needs its own idea of a match. On a text it searches for a part of the text with letter case ignored, while on a block it should select one whole value. Comparing strings with `equal_ignoring_case` keeps the treatment of case in line with the text search, and other kinds go to `equal`. That function may already ignore case for strings, but I would have to check it, so stating the rule here is safer than depending on it. I considered a substring match inside each string and rejected it, because looking for a field called "age" would then stop at "page".

The outcome of `find` follows the string version. Without a match it gives none. With a match it gives the rest of the block from the matched value on, or from the value after it with /tail. When the match is the last value, /tail gives an empty block and not none, so a found name with nothing after it can be told apart from a missing one.

For `trim`, the block counterpart of a blank character is a blank value: none, or a string in which `strip_blanks` finds nothing to keep. The refinements keep their sense, with /head and /tail choosing the ends and /all removing blank values throughout the block. The strings that remain are not trimmed themselves, because doing both at once would leave no way to ask for only one of them. I compute `head` and `tail` at the top of the function so that both kinds share the same rule, and the string code is otherwise as before.

`rejoin/with` needs a new refinement bit, `kWith`, a row in `kRefinements`, and a table row that lists the bit both as accepted and as taking an argument. The argument then arrives in `c.args[1]`, after the block. I require a string through `text_of` instead of forming any value, since `split` takes its delimiter as text as well. The delimiter is added when `p > 0`, which holds exactly from the second expression on, so neither end gets one and an empty block still gives an empty text. A value that consists of several elements, such as `1 + 2`, gets no delimiter inside it, because `expression` moves `p` past all of it. The size check inside the loop also covers the delimiters.

Take the input "a/b/c" and the body `rejoin/with skip split tag-value "/" 1 "/"`. Today "with" has no row in `kRefinements`, so the acceptor gives none, and without that refinement `skip` would still refuse the block. With the new code `split` gives "a", "b" and "c", `skip` leaves "b" and "c", and `rejoin` produces "b/c".

Take also "name;Ada;age;36" with the body `first find/tail split tag-value ";" "AGE"`. Today `find_builtin` calls `text_of` on the block of four strings, and the result is none. With the new code the match is at index 2, the slice starts at index 3, and `first` gives "36". For the parts "x", "", "y" and " ", `trim` keeps three values and `trim/all` keeps two.

Compatibility looks safe. For a string, `skip` and `find` reach the same calls as before, and `rejoin` without /with uses an empty delimiter, which changes nothing in `out`. Acceptors that used to fail on a block can now succeed, which is the purpose. src/parser/complex_extract.cpp passes the acceptor body and the value to `evaluate_acceptor_as_function` and takes back a result of the same kinds. The list of functions in acceptor.h does not mention /with or the block forms, so its comment should follow separately.

Tests should pin down the two examples above, a skip count larger than the block, and a negative one that still gives none. For `find` they should cover a match in different letter case, a string that merely contains the wanted text and so does not match, and /tail on the last value. For `trim` they should cover each refinement and a block of only blank strings. For `rejoin/with` they should cover an empty block, a single value, a computed value among others, and a delimiter that is not a string. The string forms of all four built-ins deserve a check beside these, so that both kinds stay fixed together.

@@ -165,6 +165,54 @@
   if (v.is_string()) return utf8_length(v.as_string());
   if (v.is_block()) return v.as_block().size();
   fail();
+}
+
+// The values from `first` up to but not including `last`, as a block of their own. The source is
+// left alone, since other values may share it.
+Value block_slice(const std::vector<Value>& values, std::size_t first, std::size_t last) {
+  return Value::block(std::vector<Value>(values.begin() + first, values.begin() + last));
+}
+
+// Index of the first value that matches `wanted`; the number of values when none does. Strings
+// match with letter case ignored, as in a search within a text, but only as a whole: "age" matches
+// "AGE" and not "page".
+std::size_t position_in_block(const std::vector<Value>& values, const Value& wanted) {
+  const auto matches = [&wanted](const Value& v) {
+    if (v.is_string() && wanted.is_string())
+      return equal_ignoring_case(v.as_string(), wanted.as_string());
+    return equal(v, wanted);
+  };
+  std::size_t at = 0;
+  while (at < values.size() && !matches(values[at])) ++at;
+  return at;
+}
+
+// What trim removes from a block: none, and a string that is empty or holds only blanks.
+bool is_blank_value(const Value& v) {
+  return v.is_none() || (v.is_string() && strip_blanks(v.as_string()).empty());
+}
+
+// The block without the blank values at the chosen ends. The strings that stay are not trimmed
+// themselves.
+Value trim_block(const std::vector<Value>& values, bool head, bool tail) {
+  std::size_t b = 0;
+  std::size_t e = values.size();
+  if (head) {
+    while (b < e && is_blank_value(values[b])) ++b;
+  }
+  if (tail) {
+    while (e > b && is_blank_value(values[e - 1])) --e;
+  }
+  return block_slice(values, b, e);
+}
+
+// The block without any of its blank values, wherever they stand.
+Value drop_blank_values(const std::vector<Value>& values) {
+  std::vector<Value> kept;
+  for (const Value& v : values) {
+    if (!is_blank_value(v)) kept.push_back(v);
+  }
+  return Value::block(std::move(kept));
 }
 
 std::optional<double> number_of_text(const std::string& s) {
@@ -331,6 +379,7 @@
 constexpr unsigned kTail = 1U << 1;
 constexpr unsigned kAll = 1U << 2;
 constexpr unsigned kHead = 1U << 3;
+constexpr unsigned kWith = 1U << 4;
 
 // Sizes the array in Call; the static_assert after the table checks each row against it.
 constexpr std::size_t kMaxArguments = 3;
@@ -503,7 +552,7 @@
       // Asking for more than the block has gives the whole block: with 3 values and a count of 10,
       // count is 3.
       const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), v.size());
-      return Value::block(std::vector<Value>(v.begin(), v.begin() + count));
+      return block_slice(v, 0, count);
     }
     return Value::string(std::string(utf8_substr(text_of(s), 0, static_cast<std::size_t>(n))));
   }
@@ -512,13 +561,28 @@
 }
 
 Value skip_builtin(Evaluator& /*e*/, Call& c) {
-  const std::string& s = text_of(c.args[0]);
+  const Value& s = c.args[0];
   const std::int64_t n = integer_of(c.args[1]);
   if (n < 0) fail();
-  return Value::string(std::string(utf8_substr(s, static_cast<std::size_t>(n))));
+  const auto count = static_cast<std::size_t>(n);
+  if (s.is_block()) {
+    const auto& v = s.as_block().values();
+    // Skipping more than the block has leaves an empty block, just as a text leaves an empty
+    // string.
+    return block_slice(v, std::min(count, v.size()), v.size());
+  }
+  return Value::string(std::string(utf8_substr(text_of(s), count)));
 }
 
 Value find_builtin(Evaluator& /*e*/, Call& c) {
+  if (c.args[0].is_block()) {
+    const auto& v = c.args[0].as_block().values();
+    const std::size_t at = position_in_block(v, c.args[1]);
+    if (at == v.size()) return Value();
+    // The rest of the block, from the match or from the value after it. A match on the last value
+    // gives an empty block with /tail, which stays distinct from the none of no match.
+    return block_slice(v, c.has(kTail) ? at + 1 : at, v.size());
+  }
   const std::string& s = text_of(c.args[0]);
   const std::string& part = text_of(c.args[1]);
   // The result is the rest of the text, not a position: for "a=b" and "=" it is "=b", and with
@@ -553,6 +617,16 @@
 }
 
 Value trim_builtin(Evaluator& /*e*/, Call& c) {
+  // Without /head and /tail, or with both, the two ends are trimmed; one alone trims just that
+  // end. With /all neither matters.
+  const bool head = c.has(kHead) || !c.has(kTail);
+  const bool tail = c.has(kTail) || !c.has(kHead);
+  if (c.args[0].is_block()) {
+    // The parts of "x,,y," split at "," are "x", "", "y" and "": trim keeps the first three, and
+    // trim/all keeps "x" and "y".
+    const auto& v = c.args[0].as_block().values();
+    return c.has(kAll) ? drop_blank_values(v) : trim_block(v, head, tail);
+  }
   const std::string& s = text_of(c.args[0]);
   if (c.has(kAll)) {
     std::string out;
@@ -561,10 +635,6 @@
     }
     return Value::string(std::move(out));
   }
-  // Without /head and /tail, or with both, the two ends are trimmed; one alone trims just that
-  // end.
-  const bool head = c.has(kHead) || !c.has(kTail);
-  const bool tail = c.has(kTail) || !c.has(kHead);
   return Value::string(trim_text(s, head, tail));
 }
 
@@ -605,13 +675,18 @@
   return checked_integer(static_cast<std::int64_t>(length_of(c.args[0])));
 }
 
-// The block's expressions, each formed and joined (none as "none").
+// The block's expressions, each formed and joined (none as "none"). With /with, a further
+// argument gives the text that goes between them.
 Value rejoin_builtin(Evaluator& e, Call& c) {
   const Value& block = c.args[0];
   if (!block.is_block()) fail();
+  // A string is required, as for the delimiter of split.
+  const std::string delimiter = c.has(kWith) ? text_of(c.args[1]) : std::string();
   std::string out;
   const Block& body = block.as_block();
   for (std::size_t p = 0; p < body.size();) {
+    // p is past 0 from the second expression on, so the delimiter stands at neither end.
+    if (p > 0) out += delimiter;
     // Evaluated by the same Evaluator, so tag-value and the limits apply inside too: ["a" 1 + 2]
     // gives "a3".
     const Value v = e.expression(body, p);
@@ -783,7 +858,7 @@
     {"lowercase", 1, 0, 0, lowercase_builtin},
     {"replace", 3, kAll, 0, replace_builtin},
     {"length?", 1, 0, 0, length_builtin},
-    {"rejoin", 1, 0, 0, rejoin_builtin},
+    {"rejoin", 1, kWith, kWith, rejoin_builtin},
     {"join", 2, 0, 0, join_builtin},
     {"form", 1, 0, 0, form_builtin},
     {"reverse", 1, 0, 0, reverse_builtin},
@@ -819,7 +894,7 @@
 static_assert(arguments_fit());
 
 constexpr std::pair<std::string_view, unsigned> kRefinements[] = {
-    {"part", kPart}, {"tail", kTail}, {"all", kAll}, {"head", kHead}};
+    {"part", kPart}, {"tail", kTail}, {"all", kAll}, {"head", kHead}, {"with", kWith}};
 
 const Builtin* builtin_named(std::uint32_t folded_id) {
   // Built on first use. The pointers stay valid because the table has static storage.
